When a detached signature cannot be made, the failure often says just "the SignedData cannot be made", "the signed attributes cannot be made" or "the key cannot sign", although several different steps end in the same words. A missing signer is even reported as an unreadable public key, and an OpenSSL error left over from earlier work can be quoted as the cause. These failures should name the step that stopped, after the present wording, and tell a missing certificate from a missing key. Quote errors from this signing alone, and keep the signer's system error number. Signatures that succeed must not change.

The signing functions return `base::Result`, whose failure is meant to tell a person what went wrong. Inside the signer that promise is lost early. `WriteAll`, `TakeHash` and `AddSigningCertificateV2` return `bool`, and `Prepare` returns an optional, so none of them can pass a reason upward. The `Sign` overloads then have to invent one sentence that fits every cause.

`Prepare` shows it best. It can stop because the empty SignedData is not created, the signer is not accepted, the null sink or the digest chain is not made, or the content does not get through the chain. All of these come out as `std::nullopt`, and the caller turns that into "the SignedData cannot be made". OpenSSL's queued error helps in some of these cases, but it describes a library call, and some failures have no library error at all.

The clearest example is a `ContentHash` that is not valid, used with a form that matches its algorithm. Its `State()` is null, so `TakeHash` returns false before any OpenSSL function refuses anything. Today the text is "the SignedData cannot be made" and nothing more, provided the error queue is empty. With the reason carried upward, it becomes "the SignedData cannot be made: the content's hash is not valid", which points at the content and not at the certificate.

The second example is worse, because the text is wrong and not merely vague. With a readable certificate and an empty `DigestSigner`, the test `public_key == nullptr || !signer` is true and the failure reads "the certificate's public key cannot be read". That sends the reader to the wrong object. I check the certificate, then the signer, then the public key, so the same input gives "no key to sign with", and the public key sentence is kept for a certificate whose key really cannot be read.

The overload for an OpenSSL key has a milder form of the same problem: "no certificate or no key to sign with" covers two inputs. I split it into the same two sentences, "no certificate to sign with" and "no key to sign with". A null certificate then gives one text whichever kind of key comes with it.

For the steps themselves I turn the helpers into functions that return `base::Result<void>`, and `Prepare` into one that returns `base::Result<Prepared>`. An enum of steps with a table of texts would also work, but it would be a second failure convention beside the one these functions already use. `FinishWith` already returns `base::Result<void>` and its caller already forwards the failure with `FailWith`, so the other helpers can do the same.

I want the present sentences to survive as the opening of the new ones. Somebody may look for "the SignedData cannot be made" in a message, and that search should keep working. So a small helper joins the general sentence and the step with a colon, and the three general sentences become constants. The texts for a content hashed with another digest, for an unfinished content digest and for an empty signature already name one cause, so they can stay as they are.

Both `TakeHash` and `FinishWith` look for the digest filter in the chain with the same calls. Once each has to report a missing filter separately from its other checks, repeating that lookup is awkward. One helper that returns the filter's digest state, or null, serves both. In `FinishWith` the missing signer info then gets its own reason instead of sharing one condition with the filter.

`AddSigningCertificateV2` frees its ASN.1 string by hand on two failure paths. Giving its steps separate reasons is a good moment to hold the string in a `std::unique_ptr` with `OpenSslDeleter`, as the ESS value above it already is. Ownership has to stay exact: the attribute takes the string over when it is added, so I release the pointer after `PKCS7_add_signed_attribute` returns 1 and never before. On a failed call the string is still freed here, as it is now.

The order in which attributes go in must not move. Today the signing certificate or the signing time is added first and the content's digest second, inside one condition that relies on short-circuit evaluation. Written as separate statements, the order is the same, and the digest is still not attempted when the first attribute fails. The PKCS #7 forms with an OpenSSL key keep `PKCS7_dataFinal`. Sending them through `FinishWith` would give finer reasons, but it would also change how successful signatures are produced, and this work is about failures.

`KeySigner` has the same shape: one long condition and a final call that both say "the key cannot sign". I separate starting the operation, setting the RSA padding, setting the digest, asking for the length, and making the signature. An RSA key that refuses the padding then gives "the key cannot sign: PKCS #1 v1.5 padding is refused". None of the new texts contains the digest, the signature or anything from the key.

`SignClean` reads `ERR_peek_error`, which returns the oldest queued error, but nothing empties the queue before the work starts. Suppose an error is left over from unrelated work and a `DigestSigner` then fails with the text "token removed" and error number 5. Today the result is "token removed" followed by the unrelated error in brackets, and its error number is 0, because the text is rebuilt with `base::Fail` and its default. With the queue cleared first, and no OpenSSL error queued during signing, the result is "token removed" with error number 5. When OpenSSL does queue an error during signing, the text is still extended, and the number is now passed along too.

Clearing at the start does discard whatever was queued before the call. I accept that, because the function already clears the whole queue before it returns, so no caller can rely on finding old errors afterwards. The one loss is an error from a failed `Update` of the content's hash, if that is still queued; the new text says the hash is not valid, and an old error could not be told apart from somebody else's anyway.

The public signatures and the `DigestSigner` type stay the same, and callers that forward the `Result` simply get a better text. A test should pin down an invalid hash, an empty signer, a null certificate and a null key, each by its text. Another should leave an error in the OpenSSL queue, fail from a signer with a nonzero error number, and expect the text and the number unchanged and the queue empty. The existing checks for successful signatures in each form should cover the attribute order and the ownership of the ASN.1 string, preferably also under a leak checker.

@@ -16,29 +16,49 @@
 
 using Der = std::vector<std::uint8_t>;
 
+// What could not be done, for the failures that more than one step can cause.
+constexpr char kNotMade[] = "the SignedData cannot be made";
+constexpr char kNoAttributes[] = "the signed attributes cannot be made";
+constexpr char kCannotSign[] = "the key cannot sign";
+
+// A failure that says what could not be done and which step stopped it.
+tl::unexpected<base::Failure> FailAt(const char* what, const char* step) {
+    return base::Fail(std::string(what) + ": " + step);
+}
+
+// The state of the chain's digest filter; null when the chain has none.
+EVP_MD_CTX* ChainDigest(BIO* chain) {
+    BIO* filter = BIO_find_type(chain, BIO_TYPE_MD);
+    EVP_MD_CTX* ctx = nullptr;
+    if (filter == nullptr || BIO_get_md_ctx(filter, &ctx) != 1) return nullptr;
+    return ctx;
+}
+
 // Feeds the content through the digest chain; BIO_write takes an int length.
-bool WriteAll(BIO* chain, const std::uint8_t* data, std::size_t size) {
+base::Result<void> WriteAll(BIO* chain, const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     while (size > 0) {
         const int n = static_cast<int>(std::min(size, kChunk));
-        if (BIO_write(chain, data, n) != n) return false;
+        if (BIO_write(chain, data, n) != n) return FailAt(kNotMade, "the content cannot be hashed");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Puts the hash state of a content that was hashed elsewhere into the chain's
 // digest filter, as if the content had been written through it.
-bool TakeHash(BIO* chain, const ContentHash& content) {
+base::Result<void> TakeHash(BIO* chain, const ContentHash& content) {
     const EVP_MD_CTX* hashed = content.State();
-    BIO* filter = BIO_find_type(chain, BIO_TYPE_MD);
-    EVP_MD_CTX* ctx = nullptr;
-    if (hashed == nullptr || filter == nullptr || BIO_get_md_ctx(filter, &ctx) != 1 || ctx == nullptr) return false;
+    if (hashed == nullptr) return FailAt(kNotMade, "the content's hash is not valid");
+    EVP_MD_CTX* ctx = ChainDigest(chain);
+    if (ctx == nullptr) return FailAt(kNotMade, "the digest chain has no digest");
     // Both must be the same digest: the signer was set up for the form's,
     // the content hashed with its own.
-    if (EVP_MD_get_type(EVP_MD_CTX_get0_md(ctx)) != EVP_MD_get_type(EVP_MD_CTX_get0_md(hashed))) return false;
-    return EVP_MD_CTX_copy_ex(ctx, hashed) == 1;
+    if (EVP_MD_get_type(EVP_MD_CTX_get0_md(ctx)) != EVP_MD_get_type(EVP_MD_CTX_get0_md(hashed)))
+        return FailAt(kNotMade, "the content's hash and the signer use different digests");
+    if (EVP_MD_CTX_copy_ex(ctx, hashed) != 1) return FailAt(kNotMade, "the content's hash cannot be copied");
+    return {};
 }
 
 // PKCS7_NOSMIMECAP keeps the signed attributes to content type (added with
@@ -56,23 +76,25 @@
 // A SignedData with one signer for `cert` whose content `feed` has put
 // through the digest chain. `key` is the private key, or for a key that
 // signs elsewhere the certificate's public key, which sets the same
-// algorithms (with the form's digest). Nullopt on failure.
+// algorithms (with the form's digest). The failure names the step that
+// stopped, or is the one that `feed` gave.
 template <typename Feed>
-std::optional<Prepared> Prepare(X509* cert, EVP_PKEY* key, Feed feed, SignatureForm form) {
+base::Result<Prepared> Prepare(X509* cert, EVP_PKEY* key, Feed feed, SignatureForm form) {
     Prepared prepared;
     prepared.p7.reset(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
-    if (!prepared.p7) return std::nullopt;
+    if (!prepared.p7) return FailAt(kNotMade, "an empty one cannot be created");
     if (PKCS7_sign_add_signer(prepared.p7.get(), cert, key, DigestMd(DigestOf(form)), kFlags) == nullptr)
-        return std::nullopt;
+        return FailAt(kNotMade, "the certificate and the key cannot be set as its signer");
 
     // The content goes to a null sink behind the digest filter: hashed once,
     // never buffered.
     BioPtr sink(BIO_new(BIO_s_null()));
-    if (!sink) return std::nullopt;
+    if (!sink) return FailAt(kNotMade, "the sink for the content cannot be created");
     prepared.chain.reset(PKCS7_dataInit(prepared.p7.get(), sink.get()));
-    if (!prepared.chain) return std::nullopt;
+    if (!prepared.chain) return FailAt(kNotMade, "the digest chain cannot be set up");
     sink.release();  // now part of the chain
-    if (!feed(prepared.chain.get())) return std::nullopt;
+    if (base::Result<void> fed = feed(prepared.chain.get()); !fed)
+        return base::FailWith(std::move(fed.error()));
     return prepared;
 }
 
@@ -88,25 +110,21 @@
 // The ESS signing-certificate-v2 attribute over `cert` (RFC 5035): the
 // SHA-256 of the certificate with its issuer and serial number, as CAdES
 // binds the signer's certificate to the signature.
-bool AddSigningCertificateV2(PKCS7_SIGNER_INFO* info, X509* cert) {
+base::Result<void> AddSigningCertificateV2(PKCS7_SIGNER_INFO* info, X509* cert) {
     const std::unique_ptr<ESS_SIGNING_CERT_V2, OpenSslDeleter<ESS_SIGNING_CERT_V2_free>> value(
         OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), cert, nullptr, 1));
-    if (!value) return false;
+    if (!value) return FailAt(kNoAttributes, "the signing certificate's identifier cannot be created");
     unsigned char* encoded = nullptr;
     const int length = i2d_ESS_SIGNING_CERT_V2(value.get(), &encoded);
     const OpenSslMemory<unsigned char> der(encoded);
-    if (length <= 0) return false;
-    ASN1_STRING* sequence = ASN1_STRING_new();
-    if (sequence == nullptr || ASN1_STRING_set(sequence, der.get(), length) != 1) {
-        ASN1_STRING_free(sequence);
-        return false;
-    }
-    // The attribute takes the string over when it is added.
-    if (PKCS7_add_signed_attribute(info, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, sequence) != 1) {
-        ASN1_STRING_free(sequence);
-        return false;
-    }
-    return true;
+    if (length <= 0) return FailAt(kNoAttributes, "the signing certificate's identifier cannot be encoded");
+    std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING_free>> sequence(ASN1_STRING_new());
+    if (!sequence || ASN1_STRING_set(sequence.get(), der.get(), length) != 1)
+        return FailAt(kNoAttributes, "the signing certificate's identifier cannot be copied");
+    if (PKCS7_add_signed_attribute(info, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, sequence.get()) != 1)
+        return FailAt(kNoAttributes, "the signing certificate's identifier cannot be added");
+    sequence.release();  // now part of the attribute
+    return {};
 }
 
 // What PKCS7_dataFinal does for a signer, with the signature made by
@@ -115,20 +133,23 @@
 // added, and their DER encoding is what is signed.
 base::Result<void> FinishWith(PKCS7* p7, BIO* chain, X509* cert, const DigestSigner& signer, SignatureForm form) {
     PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-    BIO* filter = BIO_find_type(chain, BIO_TYPE_MD);
-    EVP_MD_CTX* hashed = nullptr;
-    if (info == nullptr || filter == nullptr || BIO_get_md_ctx(filter, &hashed) != 1 || hashed == nullptr)
-        return base::Fail("the SignedData cannot be made");
+    if (info == nullptr) return FailAt(kNotMade, "it has no signer");
+    const EVP_MD_CTX* hashed = ChainDigest(chain);
+    if (hashed == nullptr) return FailAt(kNotMade, "the digest chain has no digest");
     const EvpMdCtxPtr copy(EVP_MD_CTX_new());
     unsigned char content_digest[EVP_MAX_MD_SIZE];
     unsigned int content_digest_length = 0;
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), hashed) != 1 ||
         EVP_DigestFinal_ex(copy.get(), content_digest, &content_digest_length) != 1)
         return base::Fail("the content's digest cannot be finished");
-    const bool cades = form == SignatureForm::kCadesSha256;
-    if (!(cades ? AddSigningCertificateV2(info, cert) : PKCS7_add0_attrib_signing_time(info, nullptr) == 1) ||
-        PKCS7_add1_attrib_digest(info, content_digest, static_cast<int>(content_digest_length)) != 1)
-        return base::Fail("the signed attributes cannot be made");
+    if (form == SignatureForm::kCadesSha256) {
+        if (base::Result<void> added = AddSigningCertificateV2(info, cert); !added)
+            return base::FailWith(std::move(added.error()));
+    } else if (PKCS7_add0_attrib_signing_time(info, nullptr) != 1) {
+        return FailAt(kNoAttributes, "the signing time cannot be added");
+    }
+    if (PKCS7_add1_attrib_digest(info, content_digest, static_cast<int>(content_digest_length)) != 1)
+        return FailAt(kNoAttributes, "the content's digest cannot be added");
 
     unsigned char* encoded = nullptr;
     const int attributes_length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(PKCS7_get_signed_attributes(info)),
@@ -152,10 +173,12 @@
 
 template <typename Feed>
 base::Result<Der> Sign(X509* cert, const DigestSigner& signer, Feed feed, SignatureForm form) {
-    EVP_PKEY* public_key = cert != nullptr ? X509_get0_pubkey(cert) : nullptr;
-    if (public_key == nullptr || !signer) return base::Fail("the certificate's public key cannot be read");
-    const std::optional<Prepared> prepared = Prepare(cert, public_key, feed, form);
-    if (!prepared) return base::Fail("the SignedData cannot be made");
+    if (cert == nullptr) return base::Fail("no certificate to sign with");
+    if (!signer) return base::Fail("no key to sign with");
+    EVP_PKEY* public_key = X509_get0_pubkey(cert);
+    if (public_key == nullptr) return base::Fail("the certificate's public key cannot be read");
+    base::Result<Prepared> prepared = Prepare(cert, public_key, feed, form);
+    if (!prepared) return base::FailWith(std::move(prepared.error()));
     if (base::Result<void> finished = FinishWith(prepared->p7.get(), prepared->chain.get(), cert, signer, form);
         !finished)
         return base::FailWith(std::move(finished.error()));
@@ -167,15 +190,18 @@
 DigestSigner KeySigner(EVP_PKEY* key) {
     return [key](std::span<const std::uint8_t> digest, DigestAlgorithm algorithm) -> base::Result<Der> {
         const std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(key, nullptr));
+        if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
+            return FailAt(kCannotSign, "the signing operation cannot be started");
+        if (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+            return FailAt(kCannotSign, "PKCS #1 v1.5 padding is refused");
+        if (EVP_PKEY_CTX_set_signature_md(ctx.get(), DigestMd(algorithm)) != 1)
+            return FailAt(kCannotSign, "the form's digest is refused");
         std::size_t length = 0;
-        if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-            (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), DigestMd(algorithm)) != 1 ||
-            EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
-            return base::Fail("the key cannot sign");
+        if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+            return FailAt(kCannotSign, "the signature's length cannot be found");
         Der signature(length);
         if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
-            return base::Fail("the key cannot sign");
+            return FailAt(kCannotSign, "the signature cannot be computed");
         signature.resize(length);
         return signature;
     };
@@ -187,11 +213,13 @@
 // signs them.
 template <typename Feed>
 base::Result<Der> Sign(X509* cert, EVP_PKEY* key, Feed feed, SignatureForm form) {
-    if (cert == nullptr || key == nullptr) return base::Fail("no certificate or no key to sign with");
+    if (cert == nullptr) return base::Fail("no certificate to sign with");
+    if (key == nullptr) return base::Fail("no key to sign with");
     if (form == SignatureForm::kCadesSha256) return Sign(cert, KeySigner(key), feed, form);
-    const std::optional<Prepared> prepared = Prepare(cert, key, feed, form);
-    if (!prepared || PKCS7_dataFinal(prepared->p7.get(), prepared->chain.get()) != 1)
-        return base::Fail("the SignedData cannot be made");
+    base::Result<Prepared> prepared = Prepare(cert, key, feed, form);
+    if (!prepared) return base::FailWith(std::move(prepared.error()));
+    if (PKCS7_dataFinal(prepared->p7.get(), prepared->chain.get()) != 1)
+        return FailAt(kNotMade, "its attributes and signature cannot be finished");
     return Encode(prepared->p7.get());
 }
 
@@ -201,12 +229,15 @@
 // is left clean.
 template <typename Key, typename Feed>
 base::Result<Der> SignClean(X509* cert, const Key& key, Feed feed, SignatureForm form) {
+    // An error that earlier work left in the queue is not the cause of a
+    // failure here.
+    ERR_clear_error();
     base::Result<Der> der = Sign(cert, key, feed, form);
     if (const unsigned long code = ERR_peek_error(); !der && code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         base::Trace(std::string("pkcs7 signer: OpenSSL failed: ") + text);
-        der = base::Fail(der.error().text + " (" + text + ")");
+        der = base::Fail(der.error().text + " (" + text + ")", der.error().error_number);
     }
     ERR_clear_error();
     return der;
